RegisterGXGameFunctions trusts its input too far. A relative index that reaches below the bottom of the stack can put the functions into a table the caller did not name. Index 0, an index above the top and a value that cannot take fields are not checked either, nor is stack room. Such calls should raise a clear Lua error before any field is set, while valid targets keep working.

The build should also refuse a kGXGameApi table with a nameless entry, a missing function, a repeated name or no null pair at the end, since such mistakes surface only when scripts run.

RegisterGXGameFunctions has two inputs, the index its caller passes and the kGXGameApi table it walks, and it takes both almost on trust. The index is made absolute when it is relative, and then goes straight to lua_setfield. The table is guarded by one static_assert, which compares the number of elements with kGXGameApiCount + 1 and says nothing about what the elements hold.

The index arithmetic is right for an index that names a stack slot, but it has no answer for one that reaches below the bottom. Take a stack of two values with a table on top, and tableIndex -5. The present code computes 2 + (-5) + 1 = -2. That result is still negative, so lua_setfield reads it as relative again. By then the function has been pushed, so -2 means the table that was on top. All 46 functions land in a table the caller never named, and no error is raised. This is the worst case, because the mistake looks like success.

The other bad indices fail less quietly but no more usefully. Index 0 is not a legal index at all, and -1 on an empty stack becomes 0 by the same arithmetic. Index 3 on a stack of two values is also wrong: the pushed function itself occupies slot 3, so lua_setfield tries to set a field on that function and normally fails with a message about a function value. A nil or a number at a valid index does raise an error from Lua, but that error says nothing about registration.

I therefore keep the conversion, store its result in a separate target, and check that target before the loop. Anything above LUA_REGISTRYINDEX must lie between 1 and lua_gettop, while pseudo-indices such as the registry skip that range test, because they do not refer to stack slots. In the first example the target is -2, the range test refuses it, and the error reports index -5, which is the number the caller actually wrote. For index 3 on two values, 3 is greater than the top, so it is refused before any function is pushed.

The existing comment asks only that the value accept field assignment, which is wider than being a table. A plain lua_istable test, or luaL_checktype, would turn away a userdata whose metatable has __newindex, and that works today. So the check accepts a table first, and otherwise looks for __newindex with luaL_getmetafield and pops it again. If a __newindex handler itself fails, its error still comes out of lua_setfield as it does now; I do not try to predict that.

For a refused target I prefer a Lua error to a quiet return. The function returns void and its declaration lives in the header, so it cannot report failure by value, and returning silently would leave scripts without their functions until the first call fails. A value that takes no fields already ends in a Lua error today, so callers meet the same kind of failure with a clearer text. An error raised outside a protected call still reaches the panic handler, as it would now.

Stack room belongs to the same check. The loop pushes a function without asking for a slot, which is undefined behaviour on a full stack. Registration itself needs one slot at a time, but the __newindex lookup holds a metatable and a key together, so I ask luaL_checkstack for two slots before anything else. Growing the stack does not change lua_gettop, so the index arithmetic is unaffected, and on success the stack ends at the height it started with.

On the table side, the count assertion misses mistakes that keep the count. If the null pair is overwritten by another entry, there are still 47 elements and the loop runs past the end. A null name in the middle ends registration early, a null function crashes the script that calls it, and a name repeated by copying a line makes the later function replace the earlier one. These are all knowable at compile time, so a constexpr check in a second static_assert suits them better than a test at startup. It requires kGXGameApi to be constexpr; the extern const declaration in the header still matches and keeps the external linkage. Names are compared through std::string_view, since comparing the pointers would not compare the text.

RegisterGXGame and the script system test both pass -1, probably with the new table on top, so they should get the same fields as before. A test should run the function under lua_pcall with two values and index -5, and check that the call fails and the top table stays empty. Index 0, an index above the top and a nil target deserve the same treatment, and a userdata with __newindex should still receive every function. The table rules need no runtime test, because a violation stops the build.

@@ -1,13 +1,42 @@
 // The functions of GXGame in registration order.
 #include "hall/game_api.h"
+
+#include <string_view>
 
 #include "hall/gx_game.h"
 #include "resources/wrap_script_runs.h"
 
+namespace {
+
+// True when the first `count` entries of `api` each have a name and a function, no two of them
+// share a name, and the null pair follows them.
+constexpr bool IsWellFormedApi(const luaL_Reg* api, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!api[i].name || !api[i].func) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(api[i].name) == api[j].name) return false;
+    }
+  }
+  return !api[count].name && !api[count].func;
+}
+
+// True when `index`, absolute or a pseudo-index, names a table or a value whose metatable has
+// __newindex. Needs two free stack slots and leaves the stack as it found it.
+bool AcceptsFields(lua_State* L, int index) {
+  if (index > LUA_REGISTRYINDEX && (index < 1 || index > lua_gettop(L))) return false;
+  if (lua_istable(L, index)) return true;
+  if (!luaL_getmetafield(L, index, "__newindex")) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
+}  // namespace
+
 // A name here is the field scripts look up, so renaming an entry breaks the scripts that call it.
 // The record functions come from hall/gx_game.h and the four script runners from
 // resources/wrap_script_runs.h. The null pair must stay last, because registration stops there.
-const luaL_Reg kGXGameApi[] = {
+// It is constexpr so that the checks below it can read the entries.
+constexpr luaL_Reg kGXGameApi[] = {
     // Messages and connections.
     {"MainMessage", GXGame_MainMessage},
     {"AppMessage", GXGame_AppMessage},
@@ -70,17 +99,28 @@
 // Adding or removing an entry without changing kGXGameApiCount stops the build; the 46 functions
 // and the end pair make 47.
 static_assert(sizeof(kGXGameApi) / sizeof(kGXGameApi[0]) == kGXGameApiCount + 1);
+// The count alone misses a null name that ends registration early, a null function, a repeated name
+// that replaces an earlier function, and an end pair overwritten by another entry.
+static_assert(IsWellFormedApi(kGXGameApi, kGXGameApiCount));
 
 // Leaves the stack as it found it, since lua_setfield pops the function pushed just before it. The
-// value at tableIndex must accept field assignment, and a field that already has one of these
-// names is replaced.
+// value at tableIndex must accept field assignment; if it does not, or the index names no value, a
+// Lua error is raised before any field is set. A field that already has one of these names is
+// replaced.
 void RegisterGXGameFunctions(lua_State* L, int tableIndex) {
   // A relative index would point at the pushed function instead of the table, so it is made
   // absolute first: with 5 values on the stack, -1 becomes 5 + (-1) + 1 = 5. Positive indices and
-  // pseudo-indices such as the registry do not move with the stack and stay as they are.
-  if (tableIndex < 0 && tableIndex > LUA_REGISTRYINDEX) tableIndex = lua_gettop(L) + tableIndex + 1;
+  // pseudo-indices such as the registry do not move with the stack and stay as they are. An index
+  // below the bottom of the stack comes out as 0 or less, which AcceptsFields refuses.
+  luaL_checkstack(L, 2, "no room for the GXGame functions");
+  int target = tableIndex;
+  if (tableIndex < 0 && tableIndex > LUA_REGISTRYINDEX) target = lua_gettop(L) + tableIndex + 1;
+  if (!AcceptsFields(L, target)) {
+    // Does not return.
+    luaL_error(L, "no table for the GXGame functions at index %d", tableIndex);
+  }
   for (const luaL_Reg* reg = kGXGameApi; reg->name; ++reg) {
     lua_pushcfunction(L, reg->func);
-    lua_setfield(L, tableIndex, reg->name);
+    lua_setfield(L, target, reg->name);
   }
 }
